Converting an old materials block silently discards any texture stages past a material's eighth, so a user can save over the old file without knowing that something was lost. When a conversion drops stages, the log should say how many, from how many materials, and which material comes first.

LoadVersion1 announces at its start that an old materials object is being converted, but it says nothing about what the conversion loses. When a header claims more stages than ROrbMaterialsMat::kStageCount, stageCount is simply cut to that limit and the further records are not read. Nothing remembers the difference. Once the object is saved again, probably in the current format, those stages are gone for good, so the load is the last moment at which the user can be warned.

I keep the cut itself, because a level has eight stages and there is no place for more. Refusing the block instead would take away materials that load usefully today. I also decide against a log line inside the loop, because stageCount is a 16-bit field and an object can have many materials, so a large or damaged block could flood the log. I add up the dropped stages and the affected materials, remember the first affected material, and log one summary after the loop. The index and name of that material give the user a place to start looking.

The position after the loop matters: a block refused for a later material returns false earlier, so it never reports a conversion that did not complete. The sum needs no wider type, provided the loader's limit of 65536 materials holds: each material can drop at most 65527 stages, and that product still fits in 32 bits. The count covers claimed stages, whether or not their records name a texture, since those records stay unread.

Take an object with one material "Skin" that claims 10 stages, all inside the block. Today it loads with eight stages and only the conversion line is logged. With the change it loads the same eight stages, and a second line reports 2 stages of 1 material, the first being material 0 "Skin". A material with exactly 8 stages adds nothing to the log. A test should pin down both cases, and also two affected materials sharing one summary line.

@@ -271,6 +271,11 @@
   LOG_Logf("Found old version 1 materials object; converting...");
   CFieldReader in(file);
   uint64_t stagesEnd = 0;  // where the stage records read end: the block ends there too
+  // What the conversion loses: the stages past a level's eight, the materials that
+  // claim them and the first of these. Logged once, after the last material.
+  uint32_t droppedStages = 0;
+  uint32_t cutMaterials = 0;
+  ROrbMaterialsMat* firstCut = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     ROrbMaterialsMat* material = new ROrbMaterialsMat();
     mMaterials[i].Set(material);
@@ -300,7 +305,11 @@
     stagesEnd = end > stagesEnd ? end : stagesEnd;
     // A level has eight stages; the records of any further stages are not read,
     // never written past the level's stages.
-    if (stageCount > ROrbMaterialsMat::kStageCount) stageCount = ROrbMaterialsMat::kStageCount;
+    if (stageCount > ROrbMaterialsMat::kStageCount) {
+      droppedStages += stageCount - ROrbMaterialsMat::kStageCount;
+      if (cutMaterials++ == 0) firstCut = material;
+      stageCount = ROrbMaterialsMat::kStageCount;
+    }
     uint32_t back = in.Tell();
     in.Seek(uint64_t(count) * kOldHeaderSize + uint64_t(firstStage) * kOldStageSize);
     for (uint32_t k = 0; k < stageCount; ++k) {
@@ -315,6 +324,11 @@
     }
     in.Seek(back);
   }
+  if (firstCut)
+    LOG_Logf("The conversion dropped %u texture stage(s) of %u material(s), which keep %u each; the first is "
+             "material %u \"%s\"",
+             droppedStages, cutMaterials, uint32_t(ROrbMaterialsMat::kStageCount), firstCut->MaterialGetIndex(),
+             firstCut->MaterialGetName());
   in.Seek(stagesEnd > in.Tell() ? stagesEnd : in.Tell());
   return true;
 }
